The build's public key and the manifest's signature each arrive as one base64 text. Common encoding tools wrap such output at a fixed width and end it with a line break. Today a single line break anywhere in either text makes it fail as "not base64", although its content is fine, so whoever prepares a release has to flatten the text by hand. Both texts should be readable when they are wrapped with "\n" or "\r\n" or end in a line break. Blanks, tabs and other foreign characters should still be refused, and texts accepted today must keep working.

Both read_public_key and read_signature start by handing base64_text as it stands to decode, and they give up if nothing comes back. The base64 decoder in core allows no white space anywhere, so one line feed is enough to lose the whole text. The message is then ": not base64" after kInvalid for the key, or "the signature is not base64" for the signature. That is misleading, because the characters that matter are all valid and only the layout differs from what the decoder wants.

Wrapped input is easy to produce. Command-line encoders often break their output at 76 columns, and nearly all of them end it with a line feed. The updater passes config_.public_key to read_public_key and passes the release's signature text to verify_download, so a key or signature pasted straight from such a tool stops the updater at the first step. Tolerating line breaks here removes a manual step that is easy to forget.

I could relax base64::decode itself, but its contract is strict on purpose and other code probably relies on that. Stripping the text in the updater before the call would have to be repeated for the key and for each signature it checks. The two readers are the right place, since both know that their argument is a whole encoded file. They also share the next step, which turns the decoded bytes into a std::string for lines_of, so one helper, decode_file, can join the lines, decode them and return that string.

For the joining I reuse lines_of, which already treats "\n" and "\r\n" as line ends and adds no empty line for a final break. Its results are appended to one string, and decode sees only that string. I don't want to drop every white-space character, because a blank or a tab inside the text points to a damaged paste rather than to wrapping. Those characters stay in the joined string, so the decoder still refuses them. Padding in the middle of a text is refused as well, because the joined string has to be one canonical encoding.

Take a key file whose comment line is "untrusted comment: k", followed by a key line of 56 characters, with a line feed after each. That is 78 bytes, or 104 base64 characters, which wrap into lines of 76 and 28. Today the decoder meets the line feed at offset 76, and the result is "the update public key is not valid: not base64". With decode_file the two pieces join into the 104 characters again and decode to the 78 bytes. lines_of then finds two lines, and the first one starts with kUntrusted, so reading continues with the key line.

One failure text shifts. A signature text that is only "\n" fails today with "the signature is not base64". Afterwards it joins to an empty string, which the decoder probably accepts as zero bytes, so the failure becomes "the signature is not a signature file". That matches what an empty text should already get, and it is still a failure. A text that decodes today contains no line break, so joining returns it unchanged and its result stays the same.

The lifetime of the decoded text needs care. The entries in lines are views, so the string that decode_file returns has to outlive them. Each reader therefore keeps the optional in a local named file and passes *file to lines_of. The joined string inside the helper can go away on return, since the decoded text is a separate copy. Builds that are already installed will still refuse a wrapped signature in a manifest, so published signatures should stay on one line while such builds are in use.

Tests should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", and expect the same fields as from the flat texts. A flat text with one final line break should pass too. A text with a blank in the middle should still give the "not base64" failure. A verify_download case with both texts wrapped would cover the path the updater takes.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // The lines of a text, "\n" or "\r\n" ended; a final line break adds no empty line.
+// Serves the base64 texts as they arrive as well as the files inside them. The lines are views
+// into text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -51,6 +53,22 @@
   return std::move(*bytes);
 }
 
+// The text of a file that arrived base64-encoded as a whole. Encoding tools wrap their output and
+// end it with a line break, while the decoder refuses all white space, so the lines are joined
+// first. Blanks, tabs and other foreign characters stay in and are refused by the decoder.
+std::optional<std::string> decode_file(std::string_view base64_text) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (const std::string_view line : lines_of(base64_text)) {
+    joined += line;
+  }
+  const auto bytes = decode(joined);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Does not check bounds: the caller must already know that bytes holds at least from + N elements.
 // The callers below compare the exact size first.
 template <std::size_t N>
@@ -91,13 +109,12 @@
 
 Result<PublicKey, std::string> read_public_key(std::string_view base64_text) {
   constexpr std::string_view kInvalid = "the update public key is not valid";
-  auto text = decode(base64_text);
-  if (!text) {
+  // The lines below are views into this text, so it has to live until the last of them is read.
+  const auto file = decode_file(base64_text);
+  if (!file) {
     return fail(std::string(kInvalid) + ": not base64");
   }
-  // The lines are views into this string, so it has to live until the last of them is read.
-  const std::string file(text->begin(), text->end());
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(std::string(kInvalid) + ": not a two-line public key");
   }
@@ -114,12 +131,12 @@
 }
 
 Result<Signature, std::string> read_signature(std::string_view base64_text) {
-  auto text = decode(base64_text);
-  if (!text) {
+  // Kept for the whole function, as the lines are views into it.
+  const auto file = decode_file(base64_text);
+  if (!file) {
     return fail(std::string("the signature is not base64"));
   }
-  const std::string file(text->begin(), text->end());
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(std::string("the signature is not a signature file"));
   }
